When building the test tree fails partway, for example because /tmp runs out of space, the search benchmark quits and leaves the partial tree behind, which can be tens of thousands of files. It should clean that up, report the error and still exit with 2.

When `::open` fails in `MakeTree`, the present code prints the error with `perror` and calls `std::exit(2)` on the spot. That ends the process from inside the nested loops, so control never gets back to `main`, and whatever has been built under `root` stays on disk. The likeliest cause of such a failure is a full file system, so the leftover tree keeps using up exactly what ran out, and the next run probably fails sooner. `MakeTree(root)` is also called with no handler around it, so an exception from a filesystem call during the build would end the program without any cleanup.

I want `main` to own the cleanup, because it holds `root` and already returns 2 for a setup failure just above the call. Calling `remove_all` right before `std::exit` would cover only the `open` failure. Having `MakeTree` return a bool would still miss exceptions; folder creation probably goes through `std::filesystem`, which reports errors by throwing. So the `open` failure becomes an `fs::filesystem_error` too, and one catch in `main` handles both kinds.

Two details need care. Building the path for the exception can allocate and so change `errno`, so I save `errno` before anything else. The removal can also fail on a troubled disk, so I use the `remove_all` overload that takes an `std::error_code`; a failed removal then neither hides the first error nor changes the exit status, though some files may remain in that case.

Suppose `open` fails with `ENOSPC` when `counter` is 60000, on the file whose name starts with `IMG_160000`. Today the output is `open: No space left on device`, the status is 2 and 60,000 files remain. Afterwards the status is still 2 and the tree is removed. The message on standard error comes from `what()`, so its wording changes: it still contains `open` and the system's reason, and normally the path as well. A check could force a failure partway, then confirm status 2 and that the temporary folder is gone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,12 +66,14 @@
                     // unique, from IMG_100000 to IMG_199999.
                     const std::string name = Named("IMG_", 100000 + counter, Extensions[(counter * 7 + file) % 10]);
                     // Creating and closing at once leaves an empty file, since only names are
-                    // searched. A failure ends the bench with 2, the status main gives to setup
-                    // failures.
+                    // searched. A failure throws, as create_directories does, so that main can
+                    // remove the partly built tree.
                     const int fd = ::open((leafPath / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                     if (fd < 0) {
-                        std::perror("open");
-                        std::exit(2);
+                        // Saved first, since building the path below may change errno.
+                        const int error = errno;
+                        throw fs::filesystem_error("open", leafPath / name,
+                                                   std::error_code(error, std::generic_category()));
                     }
                     ::close(fd);
                 }
@@ -134,7 +137,15 @@
         return 2;
     }
     const std::string root = pattern;
-    MakeTree(root);
+    try {
+        MakeTree(root);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        // A removal that fails as well must not hide the first error or change the status.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        return 2;
+    }
 
     // Warm the cache, and learn what both should find.
     TPictureList found;
